The options sheet tests change a control and then close with OK. No test changes a control and then cancels, so a page that stored changes as they were made would go unnoticed. The tests should show that Cancel after changes leaves stored settings as they were and absent ones absent. One OK should be shown to store changes from all five pages and to display them when the sheet opens again, including every New Files format the tests already write. A refused frequency should not stop the other shown pages from storing. All existing checks stay.

The sheet has a simple contract: OK writes the settings of every page that was shown, and Cancel writes nothing. The tests cover the OK half in detail. The comment on `Row` describes a stored value, what the control shows for it, a change on the page and what OK then stores. That last part is the gap, because nothing says what the same change leads to when the user cancels.

This matters because the likely way to break Cancel is to write a setting from a control's notification instead of when OK is pressed. A test that opens the sheet and cancels without touching anything cannot detect that. The control has to be changed first, and the setting has to be read after the sheet has closed with Cancel.

The material for such a test exists already, since the row table holds a stored value and a change for each control it covers. It is local to the test that answers OK, though, so a second test cannot reach it. Copying the table would leave two lists that drift apart. I therefore make it the result of a function, `setting_rows`, and let the OK test and the Cancel tests iterate over the same rows.

Sharing the table raises a lifetime question. One row passes `kLong.c_str()` to `types` and keeps `kCut.c_str()` as its expected text, and both are plain pointers. While the strings and the rows are locals of one test, that is safe. Once the rows are returned by reference, the strings must live as long as the rows do, so the two strings and the vector all become function-level statics. The rows themselves do not change.

The first row shows the difference. It stores "Ann Lee" under `kName` and types "Bea Moss" into control 101. Today that row is used to expect "Ann Lee" in the control and "Bea Moss" after OK. With the Cancel test, the same row also expects a sheet result of 0 and a setting that still reads "Ann Lee". A page that wrote while the user typed would leave "Bea Moss" there and fail.

A stored value that survives is not quite the same case as an absent setting that stays absent. A page could write a default where nothing was stored. A second Cancel test therefore starts with no settings, applies every row's change and a new format in one sheet, cancels, and expects `kAbsent` for each path in `kWritten`. Applying several changes to one control is harmless here, because the result is the same whichever change comes last.

New Files is not in the row table, because its five settings depend on one another, so it gets its own Cancel test. The test stores 8 bit, mono and 11025 with the derived values, then chooses 16 bit stereo and cancels, once with "44100" and once with "48001". The second rate is above 48000, so OK would refuse it with a message. On Cancel I expect no message and all five settings unchanged, since the refusal belongs to the writing that OK starts.

The format test has a weakness of a related kind. It writes five formats but opens the page again only after the last one, which is 8 bit mono at a rate of "1". It then checks the rate and the two labels, but not the two lists. Both list indices of that format are 0, so a check there would hardly tell a page that reads the stored bits and channels from one that always selects the first entry.

I move the second opening into the loop, so each format is read back right after it is written. For 16 bit stereo at "44100", the present lines check the stored "4" and "176400" and then go on to the next format. The new lines also expect index 1 in both lists, the text "44100", the label "172 KB/sec" and the label "4 Bytes/Sample". The last format still gives "1", "0 KB/sec" and "1 Bytes/Sample", so the three checks made today are kept.

The speed label needs an expected text for each format. The existing expectation of "0 KB/sec" for 1 byte per second shows that the value is cut to whole units. The sheet's default of 22050 bytes per second appears as "21 KB/sec", which means the divisor is 1024 and the fraction is dropped. That gives 172, 43, 15, 46 and 0 for the five rows. I write these texts out instead of computing them, so the test does not repeat the page's arithmetic.

One OK over several changed pages also needs its own test, because the row loop opens a fresh sheet for each row. The new test changes controls on all five pages, answers OK once, checks the stored texts, and then opens the sheet again to see them shown. I leave the sliders out of this test. They store a step as a different number, and how a stored number is shown is better left to the rows that already state it.

The refusal of a frequency needs a similar look across pages. The present test opens only New Files, so it cannot show whether a refusal stops the pages after it. The contract says that the sheet closes anyway and that shown pages are written. The new test changes User and Threads, which lie on either side of New Files in the tab order, and then enters "48001". It expects one message, the old `kSamples` value, the new name and the cleared tone. New Files is shown last, so it is the current page at OK, just as in the existing refusal test.

Several tests now fill the New Files page in the same way, so I put the two list selections and the rate text into a small helper, `set_format`. The two existing tests use it as well. It sends the same messages with the same values, so what they exercise does not change.

All of this stays inside the test program, and the sheet is expected to behave as its contract says today. I answer through the existing `run` hook and reach pages through `show`, so no new mechanism for driving the sheet is needed. `run` returns 1 for OK and 0 for Cancel, and the new tests check that result too, except that the repeated openings in the format test only look at what is shown.

@@ -1,7 +1,8 @@
 // The options sheet and the sound drivers' sheet, answered through the
 // question hook: what each page shows from the settings (stored or absent),
-// what OK writes back and in which form, that Cancel and unseen pages write
-// nothing, the frequency refusal, the start page, and the devices' texts.
+// what OK writes back and in which form, that the sheet shows it when opened
+// again, that Cancel (also after changes) and unseen pages write nothing, the
+// frequency refusal, the start page, and the devices' texts.
 #include "../../resources/dialogs_options.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
 
 int selection(HWND page, int id) {
     return int(SendDlgItemMessage(page, id, CB_GETCURSEL, 0, 0));
+}
+
+// Fills the New Files page; `bits` and `channels` are list indices (0: 8 bit and mono, 1: 16 bit
+// and stereo).
+void set_format(HWND page, int bits, int channels, const char* rate) {
+    SendDlgItemMessage(page, 101, CB_SETCURSEL, WPARAM(bits), 0);
+    SendDlgItemMessage(page, 102, CB_SETCURSEL, WPARAM(channels), 0);
+    SetDlgItemText(page, 103, rate);
 }
 
 std::string caption(HWND w) {
@@ -170,7 +179,7 @@
 }
 
 // One control: the value stored before, what the control shows for it, a
-// change made on the page, and what OK then stores.
+// change made on the page, and what OK then stores (Cancel keeps `stored`).
 struct Row {
     // The page to open the sheet on; `shown` is read before `change` is applied, and `written` is
     // compared after OK.
@@ -205,12 +214,14 @@
     return [](HWND) {};
 }
 
-TEST_F(OptionsSheet, EachPageShowsItsStoredSettingsAndOkWritesThemInTheirForms) {
-    // A name longer than a setting's 255 characters is cut.
-    const std::string kLong(300, 'n'), kCut(255, 'n');
+// The rows of every page but New Files, whose settings depend on one another.
+const std::vector<Row>& setting_rows() {
+    // A name longer than a setting's 255 characters is cut. Both texts are static because the rows
+    // keep pointers to them.
+    static const std::string kLong(300, 'n'), kCut(255, 'n');
     // StartAssistant works the other way round: stored "0" shows the box ticked, and unticking
     // stores "1".
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {USER, kName, "Ann Lee", shows_text(101), "Ann Lee", types(101, "Bea Moss"), "Bea Moss"},
         {USER, kCompany, "Acme", shows_text(102), "Acme", types(102, ""), ""},
         {USER, kName, "x", shows_text(101), "x", types(101, kLong.c_str()), kCut.c_str()},
@@ -237,7 +248,11 @@
         {THREADS, kTone, "1", shows_check(101), "checked", ticks(101, false), "0"},
         {THREADS, kTone, "0", shows_check(101), "unchecked", ticks(101, true), "1"},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+TEST_F(OptionsSheet, EachPageShowsItsStoredSettingsAndOkWritesThemInTheirForms) {
+    for (const Row& r : setting_rows()) {
         SCOPED_TRACE(std::string(r.path) + " stored " + r.stored);
         // The value is written before run, because the page reads it when the sheet creates it.
         RegWriteString(r.path, r.stored);
@@ -256,27 +271,68 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(OptionsSheet, CancelKeepsEachStoredSettingWhoseControlWasChanged) {
+    for (const Row& r : setting_rows()) {
+        SCOPED_TRACE(std::string(r.path) + " stored " + r.stored);
+        RegWriteString(r.path, r.stored);
+        INT_PTR result = run(r.page, [&](HWND sheet) {
+            r.change(PropSheet_GetCurrentPageHwnd(sheet));
+            return IDCANCEL;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(setting(r.path), r.stored);
+    }
+}
+
+TEST_F(OptionsSheet, CancelAfterChangesOnEveryPageLeavesAbsentSettingsAbsent) {
+    INT_PTR result = run(USER, [](HWND sheet) {
+        for (const Row& r : setting_rows()) r.change(show(sheet, r.page));
+        set_format(show(sheet, NEWFILES), 1, 1, "44100");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(result, 0);
+    for (const char* path : kWritten) EXPECT_EQ(setting(path), kAbsent) << path;
+}
+
+TEST_F(OptionsSheet, CancelKeepsTheStoredFormatAndRefusesNoFrequency) {
+    const char* const stored[][2] = {{kBit, "8"},
+                                     {kChannels, "1"},
+                                     {kSamples, "11025"},
+                                     {kBytesPerSample, "1"},
+                                     {kBytesPerSec, "11025"}};
+    for (const auto& s : stored) RegWriteString(s[0], s[1]);
+    // OK would refuse the second rate with a message.
+    for (const char* rate : {"44100", "48001"}) {
+        SCOPED_TRACE(rate);
+        INT_PTR result = run(NEWFILES, [&](HWND sheet) {
+            set_format(PropSheet_GetCurrentPageHwnd(sheet), 1, 1, rate);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(result, 0);
+        for (const auto& s : stored) EXPECT_EQ(setting(s[0]), s[1]) << s[0];
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 struct Format {
     int bits, channels;
     const char* rate;
     const char *bytesPerSample, *bytesPerSec;
+    const char* shownPerSec;  // bytesPerSec / 1024, the fraction dropped
 };
 
-TEST_F(OptionsSheet, NewFilesWritesTheFormatAndTheValuesItGives) {
+TEST_F(OptionsSheet, NewFilesWritesTheFormatAndTheValuesItGivesAndShowsThemAgain) {
     // 16 bit stereo 44100 gives 4 bytes per sample and 176400 per second, 16 bit mono 22050 gives
     // 2 and 44100, and 8 bit stereo 8000 gives 2 and 16000.
-    const Format formats[] = {{1, 1, "44100", "4", "176400"},
-                              {1, 0, "22050", "2", "44100"},
-                              {0, 1, "8000", "2", "16000"},
-                              {0, 0, "48000", "1", "48000"},
-                              {0, 0, "1", "1", "1"}};
+    const Format formats[] = {{1, 1, "44100", "4", "176400", "172 KB/sec"},
+                              {1, 0, "22050", "2", "44100", "43 KB/sec"},
+                              {0, 1, "8000", "2", "16000", "15 KB/sec"},
+                              {0, 0, "48000", "1", "48000", "46 KB/sec"},
+                              {0, 0, "1", "1", "1", "0 KB/sec"}};
     for (const Format& fmt : formats) {
         SCOPED_TRACE(fmt.rate);
         run(NEWFILES, [&](HWND sheet) {
-            HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-            SendDlgItemMessage(page, 101, CB_SETCURSEL, WPARAM(fmt.bits), 0);
-            SendDlgItemMessage(page, 102, CB_SETCURSEL, WPARAM(fmt.channels), 0);
-            SetDlgItemText(page, 103, fmt.rate);
+            set_format(PropSheet_GetCurrentPageHwnd(sheet), fmt.bits, fmt.channels, fmt.rate);
             return IDOK;
         });
         EXPECT_EQ(setting(kBit), fmt.bits ? "16" : "8");
@@ -284,15 +340,17 @@
         EXPECT_EQ(setting(kSamples), fmt.rate);
         EXPECT_EQ(setting(kBytesPerSample), fmt.bytesPerSample);
         EXPECT_EQ(setting(kBytesPerSec), fmt.bytesPerSec);
-    }
-    // What was written is what the page shows next time.
-    run(NEWFILES, [](HWND sheet) {
-        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-        EXPECT_EQ(text(page, 103), "1");
-        EXPECT_EQ(text(page, 104), "0 KB/sec");
-        EXPECT_EQ(text(page, 105), "1 Bytes/Sample");
-        return IDCANCEL;
-    });
+        // What was written is what the page shows next time.
+        run(NEWFILES, [&](HWND sheet) {
+            HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+            EXPECT_EQ(selection(page, 101), fmt.bits);
+            EXPECT_EQ(selection(page, 102), fmt.channels);
+            EXPECT_EQ(text(page, 103), fmt.rate);
+            EXPECT_EQ(text(page, 104), fmt.shownPerSec);
+            EXPECT_EQ(text(page, 105), std::string(fmt.bytesPerSample) + " Bytes/Sample");
+            return IDCANCEL;
+        });
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -311,9 +369,7 @@
         rec.asked.clear();
         INT_PTR r = run(NEWFILES, [&](HWND sheet) {
             HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-            SendDlgItemMessage(page, 101, CB_SETCURSEL, 1, 0);
-            SendDlgItemMessage(page, 102, CB_SETCURSEL, 1, 0);
-            SetDlgItemText(page, 103, rate);
+            set_format(page, 1, 1, rate);
             return IDOK;
         });
         EXPECT_EQ(r, 1) << "the sheet closes anyway";
@@ -327,6 +383,56 @@
         EXPECT_EQ(setting(kBytesPerSec), "11025");
         EXPECT_EQ(setting(kBytesPerSample), "1");
     }
+}
+
+TEST_F(OptionsSheet, ARefusedFrequencyDoesNotKeepTheOtherPagesFromWriting) {
+    RegWriteString(kSamples, "11025");
+    // User and Threads lie before and after New Files in the tab order.
+    INT_PTR r = run(USER, [](HWND sheet) {
+        SetDlgItemText(show(sheet, USER), 101, "Bea Moss");
+        CheckDlgButton(show(sheet, THREADS), 101, BST_UNCHECKED);
+        set_format(show(sheet, NEWFILES), 1, 1, "48001");
+        return IDOK;
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(setting(kSamples), "11025");
+    EXPECT_EQ(setting(kName), "Bea Moss");
+    EXPECT_EQ(setting(kTone), "0");
+}
+
+TEST_F(OptionsSheet, OneOkStoresTheChangesOfEveryPageAndTheSheetShowsThemAgain) {
+    INT_PTR r = run(USER, [](HWND sheet) {
+        SetDlgItemText(show(sheet, USER), 101, "Bea Moss");
+        set_format(show(sheet, NEWFILES), 1, 1, "44100");
+        HWND design = show(sheet, DESIGN);
+        CheckDlgButton(design, 102, BST_UNCHECKED);
+        CheckDlgButton(design, 105, BST_CHECKED);
+        SetDlgItemText(design, 203, "250");
+        SetDlgItemText(show(sheet, GENERAL), 203, "12");
+        CheckDlgButton(show(sheet, THREADS), 101, BST_UNCHECKED);
+        return IDOK;
+    });
+    EXPECT_EQ(r, 1);
+    const char* const written[][2] = {{kName, "Bea Moss"}, {kBit, "16"},    {kChannels, "2"},
+                                      {kSamples, "44100"}, {kAssistant, "1"}, {kPeaks, "1"},
+                                      {kZoom, "250"},      {kRecent, "12"}, {kTone, "0"}};
+    for (const auto& s : written) EXPECT_EQ(setting(s[0]), s[1]) << s[0];
+    r = run(USER, [](HWND sheet) {
+        EXPECT_EQ(text(show(sheet, USER), 101), "Bea Moss");
+        HWND files = show(sheet, NEWFILES);
+        EXPECT_EQ(selection(files, 101), 1) << "16 bit";
+        EXPECT_EQ(selection(files, 102), 1) << "stereo";
+        EXPECT_EQ(text(files, 103), "44100");
+        HWND design = show(sheet, DESIGN);
+        EXPECT_FALSE(is_checked(design, 102));
+        EXPECT_TRUE(is_checked(design, 105));
+        EXPECT_EQ(text(design, 203), "250");
+        EXPECT_EQ(text(show(sheet, GENERAL), 203), "12");
+        EXPECT_FALSE(is_checked(show(sheet, THREADS), 101));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(OptionsSheet, OkOverEveryPageKeepsTheSettingsNoPageShows) {
